When a crash is reduced, the inputs of the invocation are copied into one directory under their bare file names. Two inputs such as a/m.f90 and b/m.f90 therefore end up as one file, and an input named like one of the reduction's own files, for example stack.txt, is overwritten. A failed copy goes unnoticed. In these cases the reducer works on something other than what crashed. Each input should get its own intact copy, with a message on standard error when that copy has a different name. If an input cannot be copied, report why and stop the reduction.

The reduction is only worth something if the files in its directory are the ones that crashed the tool. The loop in autoreduceCrash takes sys::path::filename of each input, pushes it to FileNames and copies the input to that name under Directory. Nothing there checks whether an earlier input already has the same name, and the result of copy_file is cast to void.

Take the inputs /p/a/m.f90 and /p/b/m.f90. Today FileNames becomes m.f90 and m.f90, and both copies go to the same path, so the second replaces the first. The command then names m.f90 twice, which means the rerun compiles the content of /p/b/m.f90 two times and never sees /p/a/m.f90. If the crash depends on the first file, the reference trace shows something else, and the reducer shrinks a case that nobody asked about. For Fortran, two copies of one module could even produce an ordinary compiler error instead of the crash.

The second kind of collision is with the files of the reduction itself. The trace is stored as stack.txt and the script as script.sh in that same directory, and the script writes outs.txt, errs.txt, errs-stripped.txt and stack-stripped.txt where it runs. An input called stack.txt is unusual, but it is possible when the language is given by an option. Its copy lies exactly at StackTracePath, so the trace and the source compete for one file. An input called errs.txt is copied safely at first, but the script's redirection then destroys it.

The ignored copy error has the same effect by another route. If an input has become unreadable or was a temporary file that is already gone, its name still goes into the command while the file is absent. The rerun then probably complains about a missing file, and that complaint becomes the reference trace. A reducer can satisfy such a trace with almost any content, so stopping with the reason is more useful than going on.

The fix belongs at the point where names are chosen, before the command is built. buildReexecutionCommand takes the names as they are given, and I know that a unit test calls it with m.f90 twice and two different directories. Renaming inside that function would change what the test gets, and the function has no knowledge of where the copies lie. If the names in FileNames are already distinct, the command and the reducer's arguments follow without any change of their own.

An alternative is one subdirectory per input, which would keep every base name. I decide against it because the command deliberately names the files without a directory, and the reducer would then have to recreate a directory tree for each candidate. I would have to check that it does so. Flat, distinct names avoid the question and leave the common case, where no names collide, exactly as it is.

So chooseCopyName returns the input's own file name when it is free, and otherwise puts a number in front of it, starting at 2. For the example above the names become m.f90 and 2-m.f90. A prefix is better than a suffix here for two reasons. The extension stays untouched without my having to split the name, and the compiler usually derives the language from it. A numbered name also never begins with a dash, whereas inserting "-2" before the extension of a file called .c would give a name that looks like an option.

A generated name can itself collide with a real one. With the inputs a/m.c, b/m.c and 2-m.c, the second becomes 2-m.c, and the third then finds its own name taken and becomes 2-2-m.c. This works because each candidate is compared with every name handed out so far, not only with the original names. The loop always ends, since the list of taken names is finite and the number keeps growing. A linear search is enough for the handful of inputs that an invocation usually has.

The comparison ignores letter case. On a file system that does not distinguish A.c from a.c, a case-sensitive check would let both names through and the second copy would still replace the first. The price is that on other systems a.c becomes 2-a.c after A.c although it would not have to. That is harmless, and it makes the names the same on every host. The same path listed twice also yields two copies, which keeps the number of inputs in the command as it was in the crashed invocation.

For the reserved names I want one list that cannot drift from what the script really writes. If I only add an array of literals, the next person who renames errs.txt in the script will probably forget it. I therefore give each work file a constant, build WorkFileNames from these constants, and use them for the script's path, the trace's path and the script's body as well. The body must come out byte for byte as before: the redirection still reads "1> outs.txt 2> errs.txt ) || true", and the final line still compares errs-stripped.txt with stack-stripped.txt.

The copying moves into copyInputs, which fills FileNames and returns false after the first failure. The message gives the input, the intended destination and the system's reason, in the same form as the message for a script that cannot be created. autoreduceCrash then returns before it builds a command. Continuing with the remaining inputs makes no sense, because an invocation without one of its files is a different invocation. A directory given as an input ends up here too, since it cannot be copied as a file.

When a copy has another name than its input, the user has to know which is which, because the reduced result is found under the new name. A line on standard error such as "Input /p/b/m.f90 is reduced as 2-m.f90" says so. It appears only when the names differ, so a run without collisions prints nothing new. The include directories still come from the original paths, one per input and in the same order, so headers beside /p/b/m.f90 are found through /p/b no matter what the copy is called.

The renaming does not upset the comparison of traces. The reference trace comes from a rerun of the same command that the script contains, so any file name that appears in the trace is the copy's name on both sides. The comment at the top of the file needs an update, because it lists the failures that end the reduction early without a failed copy among them, and does not say that a copy can have another name than its input.

A test should drive autoreduceCrash with a small script on the search path in place of the reducer, and look at the directory it is started in. Two inputs with the same file name but different contents should give two files with those contents, and the arguments should name both. An input called stack.txt should survive as 2-stack.txt beside the real trace. A missing input should produce the copy message and no start of the reducer. For writeInterestingnessScript, a check of the complete tail of the script would pin down that the constants leave its text alone.

@@ -3,8 +3,9 @@
  * recorded and from the environment. autoreduceCrash is the entry: it creates the directory,
  * copies the inputs and builds one command, which serves twice, for the rerun that fills stack.txt
  * and inside script.sh. The command names the files without a directory, so it works on the copies
- * that lie in the current directory. Failing to get the directory, command, trace or script ends
- * the reduction early.
+ * that lie in the current directory. Each copy has a name of its own there, which can differ from
+ * the name of its input. Failing to get the directory, a copy, the command, the trace or the
+ * script ends the reduction early.
  */
 #include "support/CrashReduction.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr StringLiteral Rule = "========================";
+// The files that the reduction itself writes beside the copies. A copy with one of these names
+// would be overwritten, so a new work file must be added to WorkFileNames too.
+constexpr StringLiteral ScriptName = "script.sh";
+constexpr StringLiteral StackTraceName = "stack.txt";
+constexpr StringLiteral OutputName = "outs.txt";
+constexpr StringLiteral ErrorsName = "errs.txt";
+constexpr StringLiteral StrippedErrorsName = "errs-stripped.txt";
+constexpr StringLiteral StrippedStackTraceName = "stack-stripped.txt";
+constexpr StringLiteral WorkFileNames[] = {
+    ScriptName, StackTraceName,     OutputName,
+    ErrorsName, StrippedErrorsName, StrippedStackTraceName};
 // Addresses can change between runs, so they are cut before traces are compared: "#3 0x55d0c8 run"
 // becomes "#3  run". The -E option makes {1,16} a repeat count.
 constexpr StringLiteral AddressFilter =
@@ -99,6 +111,46 @@
   return std::string(Directory.str());
 }
 
+// The name for the copy of Input: its own file name when that is free, otherwise the same name
+// behind the first number that makes it free. After a/m.c, the input b/m.c becomes 2-m.c. The
+// extension stays, because the compiler derives the language from it.
+std::string chooseCopyName(StringRef Input, ArrayRef<std::string> Taken) {
+  StringRef Name = sys::path::filename(Input);
+  // Letter case is ignored, because some file systems do not tell A.c from a.c.
+  auto IsTaken = [Taken](StringRef Wanted) {
+    auto IsSame = [Wanted](StringRef Other) {
+      return Wanted.equals_insensitive(Other);
+    };
+    return llvm::any_of(WorkFileNames, IsSame) || llvm::any_of(Taken, IsSame);
+  };
+  std::string Candidate = Name.str();
+  for (unsigned Number = 2; IsTaken(Candidate); ++Number)
+    Candidate = (Twine(Number) + "-" + Name).str();
+  return Candidate;
+}
+
+// Copies the inputs into Directory and appends the names of the copies to FileNames, in the order
+// of the inputs. False when an input could not be copied: without it the rerun would not be the
+// invocation that crashed.
+bool copyInputs(ArrayRef<std::string> Inputs, StringRef Directory,
+                std::vector<std::string> &FileNames) {
+  for (const std::string &Input : Inputs) {
+    std::string Name = chooseCopyName(Input, FileNames);
+    SmallString<128> Copy(Directory);
+    sys::path::append(Copy, Name);
+    if (std::error_code EC = sys::fs::copy_file(Input, Copy)) {
+      errs() << "Failed to copy input " << Input << " to " << Copy << " : "
+             << EC.message() << '\n';
+      return false;
+    }
+    // The reduced file is found under the new name, so the user must be able to match the two.
+    if (StringRef(Name) != sys::path::filename(Input))
+      errs() << "Input " << Input << " is reduced as " << Name << '\n';
+    FileNames.push_back(Name);
+  }
+  return true;
+}
+
 // Runs the tool again on the copied inputs; its standard error becomes the
 // reference stack trace. False when the tool did not start.
 bool captureStackTrace(ArrayRef<std::string> Command, StringRef Directory,
@@ -203,7 +255,7 @@
 writeInterestingnessScript(ArrayRef<std::string> Command,
                            StringRef StackTracePath, StringRef Directory) {
   SmallString<128> Path(Directory);
-  sys::path::append(Path, "script.sh");
+  sys::path::append(Path, ScriptName);
   int FD;
   std::error_code EC = sys::fs::openFileForWrite(
       Path, FD, sys::fs::CD_CreateAlways, sys::fs::OF_None,
@@ -237,11 +289,13 @@
     Script << shellQuote(Word) << ' ';
   // The "|| true" keeps "set -e" from ending the script when the command crashes. diff runs last,
   // so its status becomes the script's: 0 for equal traces.
-  Script << "1> outs.txt 2> errs.txt ) || true\n"
-         << "cat errs.txt | " << AddressFilter << " > errs-stripped.txt\n"
+  Script << "1> " << OutputName << " 2> " << ErrorsName << " ) || true\n"
+         << "cat " << ErrorsName << " | " << AddressFilter << " > "
+         << StrippedErrorsName << '\n'
          << "cat " << shellQuote(StackTracePath) << " | " << AddressFilter
-         << " > stack-stripped.txt\n"
-         << "diff errs-stripped.txt stack-stripped.txt\n";
+         << " > " << StrippedStackTraceName << '\n'
+         << "diff " << StrippedErrorsName << ' ' << StrippedStackTraceName
+         << '\n';
   return std::string(Path.str());
 }
 
@@ -265,14 +319,10 @@
   }
 
   std::vector<std::string> FileNames, IncludeDirectories;
-  for (const std::string &Input : *Context.invocationInputs) {
-    StringRef Name = sys::path::filename(Input);
-    FileNames.push_back(Name.str());
+  if (!copyInputs(*Context.invocationInputs, Directory, FileNames))
+    return;
+  for (const std::string &Input : *Context.invocationInputs)
     IncludeDirectories.push_back(absoluteDirectoryOf(Input));
-    SmallString<128> Copy(Directory);
-    sys::path::append(Copy, Name);
-    (void)sys::fs::copy_file(Input, Copy);
-  }
 
   std::optional<std::vector<std::string>> Command =
       buildReexecutionCommand(FileNames, IncludeDirectories);
@@ -284,7 +334,7 @@
   setEnv("TALVO_NO_AUTOREDUCE", "1");
 
   SmallString<128> StackTracePath(Directory);
-  sys::path::append(StackTracePath, "stack.txt");
+  sys::path::append(StackTracePath, StackTraceName);
   {
     // This block closes stack.txt before the script that reads it is written and run.
     std::error_code EC;
